The comparing benches reduce each side's repetitions to a median and throw the individual times away. A figure from steady runs therefore looks the same as one from runs that scattered widely, and nobody can tell whether a ratio deserves trust. Setting `BENCH_SPREAD` in the environment should make `Compare` and `CompareSides` also report, on stderr, how each side's repetitions were spread: the extremes, the first run and how many lay well off the median. The usage line should mention the variable. Without it, or with it empty or `0`, the benches should print and return what they do today.

Both comparing functions collect one list of times per side and then discard everything but the middle. `Compare` returns `Median(kelvaneTimes)` and `Median(rawTimes)`, and `CompareSides` pushes `Median(side)` for each list in `times`. The lists are locals, so once either function returns, the individual times are gone and no caller can ask for them.

The median is the right figure to compare, because one slow repetition barely moves it. That same property makes it silent about quality. Take five repetitions of 55.0, 40.1, 41.2, 40.8 and 41.5 ms: sorted, the middle value is 41.2. Five repetitions of 30.0, 50.0, 41.2, 33.0 and 52.0 ms also give 41.2. Today both runs produce the identical number, although the first is a steady operation with a slow start and the second is mostly noise.

What should be reported follows from those two examples. The quickest and slowest times give the range, but on their own they cannot separate one outlier from general scatter. I therefore also count how many times lie more than 10 percent away from the median. The first repetition deserves its own figure, because a cold cache shows up there, and `Median` sorts its own copy, so the lists themselves still hold the original order.

With the variable set, the first example yields a line for side 1 with median 41.2 ms, quickest 40.1 ms, slowest 55.0 ms, first 55.0 ms and "1 of 5 off by over 10%". The equality of first and slowest points straight at warm-up. The second example yields quickest 30.0 ms, slowest 52.0 ms, first 30.0 ms and "4 of 5 off by over 10%", because the allowed band runs from 37.08 to 45.32 and only 41.2 falls inside it. The returned median is 41.2 in both cases, as it is now.

The obvious alternative is to carry the spread in the result and let `PrintComparison` show it. However, `Comparison` holds just two doubles, `CompareSides` returns a plain vector of medians, and at least one bench builds a `Comparison` by hand from two of those medians. Extending the result would mean changing the shared declarations and the benches too. Remembering the last spread in a static for `PrintComparison` to pick up would be worse, since a bench that runs two comparisons before printing would get the wrong one attached. Reporting at the point where the lists still exist avoids both problems.

Printing every single time is another possibility, but a comparison of quick operations can have many repetitions, and the useful facts would drown. A summary of one line per side keeps the same size however many repetitions there are.

The report has to be opt-in and has to stay off stdout. The benches' normal lines go to stdout through `PrintLine`, and someone may well redirect them to a file to compare later. Writing the spread to stderr leaves that output alone even when the report is on. I treat an unset, empty or `0` value of `BENCH_SPREAD` as no, so that `BENCH_SPREAD=0` does what a reader expects in a shell that exports the variable. Any other value turns the report on.

Both functions need the same reduction, so I put it in one helper, `Medians`, which takes the lists in side order, computes the medians and prints the spread if it is wanted. `Compare` hands it its two lists and takes the two results by position, and `CompareSides` returns its result directly. I leave the timing loops separate. Folding `Compare` into `CompareSides` would copy the callers' `std::function` objects or wrap them in another call, and `DurationText` goes down to nanoseconds, where an extra call could show.

The timing itself must not be affected. `Medians` runs only after the repetition loop has finished, so neither the environment lookup nor the output falls between two clock readings of that comparison. The spread lines consequently appear before whatever the bench prints about the comparison, because the bench has to wait for the medians. A short heading in front of the side lines keeps one comparison's block apart from the next.

The sides carry no names in `CompareSides`, only positions, so the report numbers them from 1 in the order in which they are passed. I use the same numbering for `Compare`, whose `kelvane` argument is then side 1 and its `raw` argument side 2. Guessing better labels for some callers and not for others would make the output harder to read.

The edge cases are mild. With a single repetition the median, quickest, slowest and first times coincide, and 0 of 1 is off. A median of zero is possible if the clock does not advance, so the test for being off multiplies and never divides; any positive time then counts as off, which is correct. An empty list has no median today, and at least one repetition stays a requirement, so the spread adds no new condition.

`PrintLine` currently does its own `printf` and then flushes stdout so that a line appears at once through a pipe. The spread needs the same conversion to UTF-8, which matters for the µs sign, on a different stream. I move those two steps into a helper that takes the stream, and `PrintLine` calls it with stdout, so its bytes and its flush are unchanged. The variable also needs to be discoverable, and the message that `RowCountArgument` prints on a bad argument is the natural place. It stays one line and gains `[BENCH_SPREAD=1]` before the program name, while the condition that triggers it and the exit code of 1 stay as they are.

A test should pin down the default first: with the variable unset, empty or `0`, a comparison writes nothing to stderr. With it set to `1`, there should be a heading and one line per side, in the order of the sides, with stdout unaffected. Real timings are not repeatable, so such a test should check the number of lines and the repetition total after "of", and leave the durations alone. Comparing a bad row count's message against the new usage line would cover the last visible change.

@@ -1,7 +1,9 @@
 /*
  * Times operations on the steady clock, reduces repeated runs to medians and prints the figures.
  * Both comparing functions follow one pattern: in each repetition the setup runs, then each side
- * runs once and its time joins that side's list, which Median turns into one number at the end.
+ * runs once and its time joins that side's list, which Medians turns into one number at the end.
+ * A median does not tell how far apart the runs lay, so with BENCH_SPREAD=1 in the environment
+ * Medians also prints the spread of each side to stderr, where it stays out of the figures.
  * The remaining functions read memory figures from the system and the row count from the command
  * line.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,65 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Shows the line at once even when the stream is a pipe or a file, where output is otherwise held
+// back.
+void WriteLine(FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fflush(stream);
+}
+
+// Unset, empty and "0" all mean no, so BENCH_SPREAD=0 switches the spread off for one run in a
+// shell that exports the variable.
+bool SpreadWanted()
+{
+    const char *value = std::getenv("BENCH_SPREAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How far a time may lie from its side's median, in percent of it, before it counts as off.
+constexpr int OffPercent = 10;
+
+// Around a median of 40, the times 37 and 43 are not counted; 30 and 50 are.
+std::size_t CountOff(const std::vector<double> &times, double median)
+{
+    return std::size_t(std::count_if(times.begin(), times.end(), [median](double time) {
+        return time * 100 < median * (100 - OffPercent) || time * 100 > median * (100 + OffPercent);
+    }));
+}
+
+// "  side 1: median 41.2 ms, quickest 40.1 ms, slowest 55.0 ms, first 55.0 ms, 1 of 5 off by over
+// 10%". The first run stands apart because a cold cache shows there.
+QString SpreadText(std::size_t number, const std::vector<double> &times, double median)
+{
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("  side %1: median %2, quickest %3, slowest %4, first %5, %6 of %7 off by over %8%")
+        .arg(QString::number(number), DurationText(median), DurationText(*extremes.first),
+             DurationText(*extremes.second), DurationText(times.front()),
+             QString::number(CountOff(times, median)), QString::number(times.size()),
+             QString::number(OffPercent));
+}
+
+// The sides have no names here, so they are numbered from 1 in the order they were passed.
+void PrintSpread(const std::vector<std::vector<double>> &times, const std::vector<double> &medians)
+{
+    WriteLine(stderr, QStringLiteral("spread of the repetitions:"));
+    for (std::size_t side = 0; side < times.size(); ++side)
+        WriteLine(stderr, SpreadText(side + 1, times[side], medians[side]));
+}
+
+// One median for each side's list, in the same order. Call it when all repetitions are over, so
+// that printing the spread falls into no side's time.
+std::vector<double> Medians(const std::vector<std::vector<double>> &times)
+{
+    std::vector<double> medians;
+    for (const std::vector<double> &side : times)
+        medians.push_back(Median(side));
+    if (SpreadWanted())
+        PrintSpread(times, medians);
+    return medians;
 }
 
 } // namespace
@@ -47,7 +109,8 @@
         kelvaneTimes.push_back(MillisecondsOf(kelvane));
         rawTimes.push_back(MillisecondsOf(raw));
     }
-    return {Median(kelvaneTimes), Median(rawTimes)};
+    const std::vector<double> medians = Medians({kelvaneTimes, rawTimes});
+    return {medians[0], medians[1]};
 }
 
 std::vector<double> CompareSides(int repetitions, const std::vector<std::function<void()>> &sides,
@@ -65,10 +128,7 @@
                 between();
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double> &side : times)
-        medians.push_back(Median(side));
-    return medians;
+    return Medians(times);
 }
 
 QString DurationText(double ms)
@@ -84,10 +144,7 @@
 
 void PrintLine(const QString &line)
 {
-    std::printf("%s\n", line.toUtf8().constData());
-    // Shows the line at once even when stdout is a pipe or a file, where output is otherwise held
-    // back.
-    std::fflush(stdout);
+    WriteLine(stdout, line);
 }
 
 void PrintComparison(const QString &label, const Comparison &comparison)
@@ -113,7 +170,7 @@
     const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
     // toInt clears ok for text such as "12x" and for numbers too large for an int.
     if (argc > 2 || !ok || rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]   (default %d)\n", argv[0], defaultRows);
+        std::fprintf(stderr, "usage: [BENCH_SPREAD=1] %s [rows]   (default %d)\n", argv[0], defaultRows);
         std::exit(1);
     }
     return rows;
